The message box tests ask for only two of the five kinds, custom and confirmation, and for only two sets of buttons: OK alone, or Yes with No. The captions and icons of warning, error and information boxes go unchecked, and so do Cancel, the rule that the first button asked for is the default, and Esc choosing Cancel over No. Cover the caption and icon of all five kinds, and what Enter and Esc answer when Cancel is offered or No comes first. A wrong answer there means a program acting on a choice nobody made.

The message box test is table-driven, but its table has room for very little. The column that describes the buttons is a bool named yesNo. When it is true, the body asks MessageDlg for mbYes and mbNo, and when it is false, it asks for mbOK alone. No row can express any other request, so mbCancel never appears in this test.

The kinds are just as narrow. The rows use custom and confirm, which stand for mtCustom and mtConfirmation. TMsgDlgType also has mtWarning, mtError and mtInformation, and the toolkit promises the captions "Warning", "Error" and "Information" for them. If two of those captions were swapped, this test would still pass.

The buttons matter more, because their rules decide what the program does next. The toolkit promises that the first button asked for is the default, and that the escape button is Cancel, else No, else OK. The present rows agree with those rules, but they also agree with wrong ones. With mbYes and mbNo, Enter gives mrYes, and that would hold just as well if Yes were always made the default.

Esc has the same problem. In the present question row, Esc gives mrNo, which an implementation that prefers No over Cancel would satisfy too. Only a box that offers both No and Cancel tells the two apart. For mbYes, mbNo and mbCancel, the promised answer to Esc is mrCancel. The present columns cannot hold that request at all, since yesNo has only two values.

So the bool has to become something that names a set of buttons. The obvious idea is to put the list itself into the table, but MessageDlg takes a std::initializer_list, and such a list does not own its elements. A list written inside the _data function and carried to the test body in a row would point at elements that no longer exist. It would also need its own metatype registration to be a column type in every Qt version.

I prefer a small enumeration, ButtonSet, stored in the table as an int, which is how the type, the key and the result are already stored. A helper, ButtonsIn, turns the value into the list. The lists inside it are static, so their elements live until the program ends and returning a copy of a list is safe. A chain of conditional expressions in the body, extending the present one, would also work, but with six sets it would repeat the MessageDlg call six times and be hard to read.

The six sets are chosen for what they tell apart. Ok and YesNo keep the present rows as they are in substance. NoYes and CancelOk put a button first that a box might not make the default by itself. OkCancel is the plain case of a box that can be cancelled, and YesNoCancel is the one where Esc has two candidates.

Two inputs show the difference. For a confirmation with mbNo before mbYes, Enter has to give mrNo, because No comes first. Today the nearest row is the one with Yes first, which gives mrYes and says nothing about the order. For a confirmation with Yes, No and Cancel, Enter gives mrYes and Esc gives mrCancel, whereas the nearest present row, with only Yes and No, gives mrNo for Esc.

The four existing rows keep their names, keys, titles, icons and results. Only their button column changes its type, from false to the set with OK alone and from true to the set with Yes and No. The boxes they open are therefore requested with the same buttons as before. The new rows also use the information and warning kinds, so that these kinds pass through a real MessageDlg call as well.

The captions and icons of all five kinds do not need a modal loop. CreateMessageDialog builds the box that MessageDlg shows without showing it, so a second table can take a snapshot of it directly, as the error box test above it does with CreateErrorBox. Each row holds a kind, a caption and an icon. This is quicker than opening five boxes, and a failure there points at the caption or the icon rather than at key handling.

The message in that table is "Disk full.", with its full stop already in place. The toolkit promises an added stop only for the error box's text, and I do not want the mtError row to depend on whether a message box treats an error in the same way. With the stop present, the expected text is the same either way.

I also want to avoid depending on button captions beyond what is certain. Qt may put an ampersand into "Yes" or "No", and I would have to check whether the snapshot removes it. The key test therefore compares the TModalResult and the number of buttons, and the kinds test compares the default and the escape button with the only button there is. The count catches a button that is dropped or added, which the result alone might miss.

That count comes from the same list that is passed to MessageDlg, so the table needs no extra column that could disagree with it. I convert both sizes to int, because the size type of QStringList differs between Qt versions and QCOMPARE wants the same type on both sides.

The comment above messageDlg_data speaks of one button or two, so it has to be reworded to state the general rules. Including <initializer_list> directly is right as well, since the helper names that type itself. I leave out a box with Yes alone, because the promised escape order names only Cancel, No and OK, and a test should not fix an answer that is not promised.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -61,6 +62,40 @@
   private:
     QTimer timer_;
 };
+
+/// The buttons a message box is asked for, in the order of the request. A data row holds one of
+/// these as an int, because it cannot safely hold the list itself.
+enum class ButtonSet { Ok, OkCancel, CancelOk, YesNo, NoYes, YesNoCancel };
+
+/// The list of buttons that set stands for, as MessageDlg takes it.
+std::initializer_list<TMsgDlgBtn> ButtonsIn(ButtonSet set) {
+    // Static because a list does not own its elements: those of a local list would be gone by the
+    // time the caller reads them.
+    static const std::initializer_list<TMsgDlgBtn> ok = {TMsgDlgBtn::mbOK};
+    static const std::initializer_list<TMsgDlgBtn> okCancel = {TMsgDlgBtn::mbOK,
+                                                               TMsgDlgBtn::mbCancel};
+    static const std::initializer_list<TMsgDlgBtn> cancelOk = {TMsgDlgBtn::mbCancel,
+                                                               TMsgDlgBtn::mbOK};
+    static const std::initializer_list<TMsgDlgBtn> yesNo = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+    static const std::initializer_list<TMsgDlgBtn> noYes = {TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYes};
+    static const std::initializer_list<TMsgDlgBtn> yesNoCancel = {
+        TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel};
+    switch (set) {
+    case ButtonSet::Ok:
+        break;
+    case ButtonSet::OkCancel:
+        return okCancel;
+    case ButtonSet::CancelOk:
+        return cancelOk;
+    case ButtonSet::YesNo:
+        return yesNo;
+    case ButtonSet::NoYes:
+        return noYes;
+    case ButtonSet::YesNoCancel:
+        return yesNoCancel;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -199,6 +234,38 @@
         QCOMPARE(box.escapeButton, QString("OK"));
     }
 
+    // Every kind but the custom one has a caption and an icon of its own; the custom box takes the
+    // application's title and has no icon. These boxes are not shown either.
+    void messageBoxKind_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("warning") << int(TMsgDlgType::mtWarning) << "Warning"
+                                 << int(QMessageBox::Warning);
+        QTest::newRow("error") << int(TMsgDlgType::mtError) << "Error"
+                               << int(QMessageBox::Critical);
+        QTest::newRow("information") << int(TMsgDlgType::mtInformation) << "Information"
+                                     << int(QMessageBox::Information);
+        QTest::newRow("confirmation") << int(TMsgDlgType::mtConfirmation) << "Confirm"
+                                      << int(QMessageBox::Question);
+        QTest::newRow("custom") << int(TMsgDlgType::mtCustom) << "Nolvar 1.5"
+                                << int(QMessageBox::NoIcon);
+    }
+    void messageBoxKind() {
+        QFETCH(int, type);
+        QFETCH(QString, title);
+        QFETCH(int, icon);
+        const BoxSnapshot box = SnapshotOf(
+            CreateMessageDialog("Disk full.", TMsgDlgType(type), {TMsgDlgBtn::mbOK}).get());
+        QCOMPARE(box.title, title);
+        QCOMPARE(box.icon, icon);
+        QCOMPARE(box.text, QString("Disk full."));
+        // The only button answers both Enter and Esc.
+        QCOMPARE(int(box.buttons.size()), 1);
+        QCOMPARE(box.defaultButton, box.buttons.first());
+        QCOMPARE(box.escapeButton, box.buttons.first());
+    }
+
     void errorEscapingAHandlerIsShownAndTheProgramGoesOn() {
         Application.CreateForm(MainForm);
         TButton button(MainForm);
@@ -224,30 +291,58 @@
         QCOMPARE(shown, (QStringList{"Cannot do it #1.", "Cannot do it #2."}));
     }
 
-    // A custom box takes the application's title and a confirmation its own. Esc has to give an
-    // answer in each case: the only button where there is one, and no where the question has two.
+    // Enter answers with the first button asked for, whichever that is. Esc has to give an answer
+    // in each case, wherever its button stands: cancel where it is offered, else no, else OK.
     void messageDlg_data() {
         QTest::addColumn<int>("type");
-        QTest::addColumn<bool>("yesNo");
+        QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("result");
         const int custom = int(TMsgDlgType::mtCustom), confirm = int(TMsgDlgType::mtConfirmation);
-        QTest::newRow("custom, Enter") << custom << false << int(Qt::Key_Return) << "Nolvar 1.5"
+        const int warning = int(TMsgDlgType::mtWarning), info = int(TMsgDlgType::mtInformation);
+        const int ok = int(ButtonSet::Ok), okCancel = int(ButtonSet::OkCancel);
+        const int cancelOk = int(ButtonSet::CancelOk), yesNo = int(ButtonSet::YesNo);
+        const int noYes = int(ButtonSet::NoYes), yesNoCancel = int(ButtonSet::YesNoCancel);
+        const int enter = int(Qt::Key_Return), esc = int(Qt::Key_Escape);
+        QTest::newRow("custom, Enter") << custom << ok << enter << "Nolvar 1.5"
                                        << int(QMessageBox::NoIcon) << int(TModalResult::mrOk);
-        QTest::newRow("custom, Esc") << custom << false << int(Qt::Key_Escape) << "Nolvar 1.5"
+        QTest::newRow("custom, Esc") << custom << ok << esc << "Nolvar 1.5"
                                      << int(QMessageBox::NoIcon) << int(TModalResult::mrOk);
         QTest::newRow("question, Enter is yes")
-            << confirm << true << int(Qt::Key_Return) << "Confirm" << int(QMessageBox::Question)
+            << confirm << yesNo << enter << "Confirm" << int(QMessageBox::Question)
             << int(TModalResult::mrYes);
         QTest::newRow("question, Esc is no")
-            << confirm << true << int(Qt::Key_Escape) << "Confirm" << int(QMessageBox::Question)
+            << confirm << yesNo << esc << "Confirm" << int(QMessageBox::Question)
             << int(TModalResult::mrNo);
+        // With no in front, a box that always made yes its default would show here.
+        QTest::newRow("no first, Enter is no")
+            << confirm << noYes << enter << "Confirm" << int(QMessageBox::Question)
+            << int(TModalResult::mrNo);
+        QTest::newRow("no first, Esc is no")
+            << confirm << noYes << esc << "Confirm" << int(QMessageBox::Question)
+            << int(TModalResult::mrNo);
+        QTest::newRow("OK and cancel, Enter is OK")
+            << info << okCancel << enter << "Information" << int(QMessageBox::Information)
+            << int(TModalResult::mrOk);
+        QTest::newRow("OK and cancel, Esc is cancel")
+            << info << okCancel << esc << "Information" << int(QMessageBox::Information)
+            << int(TModalResult::mrCancel);
+        QTest::newRow("cancel first, Enter is cancel")
+            << warning << cancelOk << enter << "Warning" << int(QMessageBox::Warning)
+            << int(TModalResult::mrCancel);
+        // Both no and cancel are there for Esc to take, and cancel goes first.
+        QTest::newRow("three buttons, Enter is yes")
+            << confirm << yesNoCancel << enter << "Confirm" << int(QMessageBox::Question)
+            << int(TModalResult::mrYes);
+        QTest::newRow("three buttons, Esc is cancel")
+            << confirm << yesNoCancel << esc << "Confirm" << int(QMessageBox::Question)
+            << int(TModalResult::mrCancel);
     }
     void messageDlg() {
         QFETCH(int, type);
-        QFETCH(bool, yesNo);
+        QFETCH(int, buttons);
         QFETCH(int, key);
         QFETCH(QString, title);
         QFETCH(int, icon);
@@ -258,9 +353,9 @@
             seen = SnapshotOf(modal);
             QTest::keyClick(modal, Qt::Key(key));
         });
-        const TModalResult chosen =
-            yesNo ? MessageDlg("Text", TMsgDlgType(type), {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0)
-                  : MessageDlg("Text", TMsgDlgType(type), {TMsgDlgBtn::mbOK}, 0);
+        const std::initializer_list<TMsgDlgBtn> asked = ButtonsIn(ButtonSet(buttons));
+        const TModalResult chosen = MessageDlg("Text", TMsgDlgType(type), asked, 0);
+        QCOMPARE(int(seen.buttons.size()), int(asked.size()));
         QCOMPARE(int(chosen), result);
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.icon, icon);
